When a test runs code through `runBoundByPermissions`, the parent process learns only the child's exit status. An expectation that fails inside the body does not count against the test if the body still returns true. An exception thrown by the body escapes into the forked copy of the test program. A failed `chown`, `fork` or user switch, or death by a signal, gives a plain false with no reason. The test in the parent should fail with the child's recorded failures, the exception's text or the cause. The returned value should keep its meaning, and a body that simply returns false should add no failure.

`runBoundByPermissions` forks, lets the child run `body`, and turns the child's exit status into a bool. The comment above it admits the limit: failures that the body records in memory stay in the child. That matters here, because the helper exists for use inside tests, and a test body naturally contains expectations.

The worst case is a body that records a failure and still returns true. Take a body that does `EXPECT_EQ(1, 2)` and then `return true`. At present gtest stores the failure in the child's copy of the test result, `_exit(0)` follows, and the parent returns true. The parent's own result holds no failure, so the test passes. The child does print the failure to standard output, but the parent's verdict and any XML report miss it.

The second case is an exception. `_exit(body() ? 0 : 1)` is reached only if `body` returns. If it throws, the exception unwinds out of `runBoundByPermissions` in the child and into the forked copy of the test. gtest catches exceptions by default, so the child probably carries on as a second test runner. Destructors run on the way, which is exactly what the comment beside `_exit` says must not happen. A body can easily throw, since `entriesOf`, for one, is documented to throw when a directory cannot be listed.

The remaining cases lose their reason. A failed `chown` or `fork` returns false without saying which call failed or why. A failed switch of user becomes status 2, which the caller also sees as false. Death by a signal is folded into the same false. With `EXPECT_TRUE` around the call, the reader learns only that the answer was not true.

The child therefore has to hand text back. A pipe is the obvious channel, but it needs care. If the parent waits first, a long report can fill the pipe and block both processes. If it reads to end of file first, any process that the body leaves behind with the write end open keeps the parent waiting. A file from `tmpfile` avoids both problems: the parent opens it before `fork`, the child writes through the inherited stream, and the parent reads it after `waitpid`. The file is already open, so the child's loss of root does not affect access to it.

Sharing that stream has two consequences. `_exit` does not flush stdio buffers, so the child must call `fflush` before it exits. The two processes also share one file offset, which stands at the end of the text after the child writes, so the parent must rewind before reading. The parent does not touch the stream before that, so it has no stale buffer of its own.

To collect the failures I use gtest's public result interface. The child inherits whatever the test had recorded before the fork, and repeating those failures in the parent would be wrong. I therefore take `total_part_count()` just before the body runs and copy only later parts that `failed()`. Outside a running test `current_test_info()` is null, so the helper treats that as zero parts. The parent then records one failure containing all the text, with each original file and line in front of its message.

A new listener in the child would be an alternative, but it would need registering and would see no more than the stored result does. I could also make the function return false whenever the body recorded a failure. I reject that because the declaration promises to answer whether `body` returned true. For the `EXPECT_EQ(1, 2)` example, the new code still returns true, and the recorded failure in the parent is what makes the test fail.

For the exception case, suppose the body throws `std::runtime_error("boom")`. The child catches it, writes `the body threw: boom` after any recorded failures, and exits with status 1. The parent records that text and returns false. Something that is not a `std::exception` gets a fixed sentence, since it has no `what()`. The exception no longer reaches the forked copy of the test.

Errors from system calls need `errno` saved before gtest builds its message, because that work may change it. One small function can save it, record the failure and return false, so each early return stays a single line. The child cannot use that function for the user switch, since a failure recorded there would be lost again. It writes the reason to the shared file and keeps its status of 2.

A signal is different, because the child has no chance to write its report. The parent can only name the signal from the wait status: a segmentation fault on Linux gives number 11 and its description. Expectations that failed before the crash still appear only in the child's own output. I accept that, as writing the report after every expectation would be much heavier, and the test fails with a clear cause anyway.

Callers will notice a few things. A body with a failing expectation now fails its test even if it returns true. A failure inside the child is printed twice, once by the child and once by the parent under a heading. A report file that cannot be created becomes a new way to get false, with its reason. A body that returns false without recording anything still produces just false, so a caller that expects false is not disturbed. The comments about what comes back from the child, and about status 1, have to change to match.

Tests should pin down these outcomes. A body that records a failure and returns true should give true plus one failure in the parent containing the message. A throwing body should give false and the exception's text. A body that returns false quietly should add nothing. A failure recorded before the call should not be repeated. gtest's own helpers for expected failures suit the check of a throwing body, since they can intercept what the parent records. The `chown` and user switch cases need root, so they are harder to provoke and can be left to reading.

@@ -1,20 +1,24 @@
 /*
  * Gives tests a scratch directory, small file helpers, environment variables that are restored at
  * scope end, and a way to run code that file permissions really bind. Failed reads and writes are
- * reported as test failures without throwing, while a scratch directory that cannot be made
- * throws. ScopedEnv changes the environment of the whole process, so nested ones for one name must
- * end in reverse order.
+ * reported as test failures without throwing, and so is what goes wrong in the child process that
+ * runs such code, while a scratch directory that cannot be made throws. ScopedEnv changes the
+ * environment of the whole process, so nested ones for one name must end in reverse order.
  */
 #include "support/temp_dir.hpp"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace quelm::testing {
@@ -102,9 +106,81 @@
 
 namespace quelm::testing {
 
+namespace {
+
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Fails the test with the reason that errno holds. Always false, for the caller to return.
+bool failWithErrno(const char* what) {
+  // Building the message may change errno.
+  const int reason = errno;
+  ADD_FAILURE() << what << ": " << strerror(reason);
+  return false;
+}
+
+// What gtest has recorded for the running test; null outside a test.
+const ::testing::TestResult* currentResult() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? nullptr : info->result();
+}
+
+int recordedParts() {
+  const ::testing::TestResult* result = currentResult();
+  return result == nullptr ? 0 : result->total_part_count();
+}
+
+// The failures among the recorded parts from number `first` on, each with its place.
+std::string failuresSince(int first) {
+  std::ostringstream text;
+  const int end = recordedParts();
+  for (int i = first; i < end; ++i) {
+    const ::testing::TestPartResult& part = currentResult()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    text << (file == nullptr ? "unknown file" : file) << ':' << part.line_number() << ": "
+         << part.message() << '\n';
+  }
+  return text.str();
+}
+
+// Runs `body` in the child, writes its failures to `report`, and answers the exit status.
+int runBody(const std::function<bool()>& body, FILE* report) {
+  // The child inherits what the test recorded before the fork; the parent has that already.
+  const int before = recordedParts();
+  std::string thrown;
+  int status = 1;
+  // An exception that left the child's part of the code would go on running the tests there.
+  try {
+    if (body()) status = 0;
+  } catch (const std::exception& error) {
+    thrown = std::string("the body threw: ") + error.what() + '\n';
+  } catch (...) {
+    thrown = "the body threw something other than a std::exception\n";
+  }
+  const std::string text = failuresSince(before) + thrown;
+  fwrite(text.data(), 1, text.size(), report);
+  // _exit does not flush.
+  fflush(report);
+  return status;
+}
+
+std::string contentOf(FILE* file) {
+  // The child's writes moved the offset, which both processes share.
+  rewind(file);
+  std::string content;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, count);
+  return content;
+}
+
+}  // namespace
+
 // Root passes permission checks, so the body runs in a child process that can give up root for
-// good while the test keeps it. Only the exit status comes back: failures or variables that the
-// body records in memory stay in the child.
+// good while the test keeps it. The exit status comes back, and the failures that the body records
+// come back as text in a file; variables that the body sets stay in the child.
 bool runBoundByPermissions(const std::filesystem::path& directory,
                            const std::function<bool()>& body) {
   // The user the tests fall back to when they run as root.
@@ -115,25 +191,40 @@
     std::error_code ignored;
     std::filesystem::permissions(directory.parent_path(), std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add, ignored);
-    if (chown(directory.c_str(), kNobody, kNobody) != 0) return false;
-  }
+    if (chown(directory.c_str(), kNobody, kNobody) != 0) {
+      return failWithErrno("cannot hand over the directory");
+    }
+  }
+  // A file and not a pipe: it takes a report of any length before the parent reads.
+  const std::unique_ptr<FILE, CloseFile> report(tmpfile());
+  if (report == nullptr) return failWithErrno("cannot make a file for the child's report");
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return failWithErrno("cannot fork");
   if (child == 0) {
     if (root &&
         (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)) {
+      fprintf(report.get(), "cannot switch to the other user: %s\n", strerror(errno));
+      fflush(report.get());
       _exit(2);
     }
     // _exit skips destructors and exit handlers, so the child does not clean up what the parent
     // still uses.
-    _exit(body() ? 0 : 1);
+    _exit(runBody(body, report.get()));
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (root && chown(directory.c_str(), 0, 0) != 0) return false;
-  // Status 1 is a false body and 2 a failed switch of user; death by a signal also counts as
-  // false.
+  const std::string failures = contentOf(report.get());
+  if (!failures.empty()) ADD_FAILURE() << "in the child process:\n" << failures;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the child process died by signal " << number << ": " << strsignal(number);
+  }
+  if (root && chown(directory.c_str(), 0, 0) != 0) {
+    return failWithErrno("cannot take back the directory");
+  }
+  // Status 1 is a body that was false or threw, and 2 a failed switch of user; death by a signal
+  // also counts as false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
